When the main window never comes to stand on a monitor as the program asked, the two-monitor test child waits until it runs out of polls. It then reports the window under the expected label and carries on as if all were well. The parent cannot tell that report from a settled one, so a run can pass although the window never settled. A stand that was not reached should end the child's run as a failure that says which stand was missed and where the window is, even if it has no native window yet. Cover this with a test case.

whenOn hands two functions to XvfbChild::whenReady. The first asks whether the main window is on the wanted screen and whether standsAsAsked holds. The second reports the label and runs `then`. The name suggests that the second function runs only after the first has returned true, but whenReady promises less: it polls until the condition holds or the tries run out, and then runs the second function in either case.

The cause of the problem is that whenOn ignores this. Its second function calls report(label) without asking which of the two endings it got. After 1200 unsuccessful polls the child therefore prints a STAND line for the label, exactly as it does for a window that has settled. The parent reads that line and has nothing in it that says the wait was given up.

Some of these false reports are caught by luck, because the parent compares the screen name. The dangerous case is a window that is on the right screen while standsAsAsked is false, for instance because the display does not hold it at the place Qt holds. For the BACK label the parent checks the screen, whether the frame fits and whether the size equals the opened size. A window on SMALL with the right size passes all three, although the wait for it never succeeded.

Take a window that stays on SMALL while the child waits for LARGE under the label AWAITED. With the present code the child prints a line beginning STAND:AWAITED:SMALL and then runs `then`, which may well be an exit with 0. With the new code it prints a line beginning STAND:LAST:SMALL, then an error line beginning ERROR:AWAITED: that names LARGE, and asks the application to exit with 1. No STAND line carries the AWAITED label, and `then` does not run.

For a window that does settle, the result is the same as today. If the condition holds on some poll while the child waits for SMALL under OPENED, the child prints STAND:OPENED:SMALL with the size and frame and runs `then`. The default number of tries stays at 1200, so the existing calls wait as long as they do now.

To tell the two endings apart, I keep the last answer of the condition in a shared flag that both functions hold. The alternative is to evaluate the condition once more in the second function. I prefer the flag because standsAsAsked asks the window system, so a second call could give a different answer from the one that ended the wait, and it would cost another round of queries. The flag has to outlive whenOn, which returns while the polling goes on, so a local variable captured by reference would dangle. A std::shared_ptr<bool> solves that and needs the memory header.

Another option is to make whenReady itself tell its callers about the give-up. That function belongs to the shared test support, though, and other tests probably rely on its present promise that the second step always runs. The distinction matters here because whenOn attaches a claim to the outcome, so whenOn is the right place for it.

The failing path reuses the label LAST, which the run already uses for a child that goes astray. The position is still useful to whoever reads the failure, but it must not appear under a label that claims success. This also makes the parent's verdict independent of the exit code. Even if the 1 were lost on its way out of the child, standOf would find no line for the missed label, return an empty screen name, and the comparison with the monitor's name would fail.

Reporting from the failing path exposes a weakness in report. It calls window.windowHandle()->screen() directly, while the condition in whenOn allows for a window that has no handle yet. Such a window is one of the reasons the wait can run out, and report would then dereference a null pointer just when its output is wanted. The late LAST timer has the same exposure. I therefore read the handle first and treat a missing one like a missing screen, which report already prints as an empty name.

The give-up path should have a test of its own, because a healthy run never enters it. I add a third way to run the child, which puts the small monitor first, waits for OPENED as usual and then waits for the window on LARGE without moving it. The value is read from argv[2] before Startup::Run gets the arguments, since the application object may take arguments out of that array. Twenty tries are enough for this wait, because nothing is going to move the window, so whenOn takes the number of tries as an optional last parameter.

The new case should pin four things: OPENED is reported on SMALL, AWAITED is not reported at all, the error line names AWAITED, and LAST places the window on SMALL. I leave the exit code out of these checks, because it passes through Startup::Run and the virtual display's wrapper, and the child's own lines already prove the behaviour. The check of `finished` comes first, so that a hanging child is not mistaken for one that gave up properly.

The existing checks all stay as they are. They become stricter only in the sense that a labelled report now means the window really stood as asked. The one risk is a machine so slow that 1200 polls are not enough, where a run that passes today would fail. I accept that, because such a run has not shown what the test claims, and its failure now names the stand that was missed.

@@ -21,12 +21,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr const char *kChildArgument = "--two-monitors";
 constexpr const char *kLargeFirst = "large-first";
 constexpr const char *kSmallFirst = "small-first";
+// The small one first, and the window awaited on the large one though nothing
+// moves it there: a wait that has to give up.
+constexpr const char *kNeverMoved = "never-moved";
 
 // Room for both monitors side by side.
 constexpr const char *kDisplay = "1900x900x24";
@@ -75,7 +79,9 @@
 void report(const QString &label)
 {
     MW &window = MW::Instance();
-    const QScreen *screen = window.windowHandle()->screen();
+    // A run that goes astray may report before the window has its handle.
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
     const QRect frame = window.frameGeometry();
     XvfbChild::say(QStringLiteral("STAND:%1:%2:%3x%4:%5,%6,%7,%8")
                        .arg(label, screen ? screen->name() : QString())
@@ -88,20 +94,34 @@
 }
 
 // Waits until the main window stands on `monitor`'s screen as the program
-// asked (fitted, framed, and held so by the display), then reports it.
-void whenOn(const Monitor &monitor, const QString &label, const std::function<void()> &then)
-{
+// asked (fitted, framed, and held so by the display), then reports it and
+// runs `then`. When it does not stand so within `tries` polls, the run ends
+// with 1 instead: the window's place is told as LAST, never as `label`,
+// which the parent would take for a stand that was reached.
+void whenOn(const Monitor &monitor, const QString &label, const std::function<void()> &then, int tries = 1200)
+{
+    // whenReady goes on when it gives up too: the condition's last answer
+    // tells the two endings apart.
+    const auto stands = std::make_shared<bool>(false);
     XvfbChild::whenReady(
-        [&monitor] {
+        [&monitor, stands] {
             MW &window = MW::Instance();
-            return window.windowHandle() && window.windowHandle()->screen() == screenNamed(monitor)
-                   && standsAsAsked(&window);
+            *stands = window.windowHandle() && window.windowHandle()->screen() == screenNamed(monitor)
+                      && standsAsAsked(&window);
+            return *stands;
         },
-        [label, then] {
+        [&monitor, label, then, stands] {
+            if (!*stands) {
+                report(QStringLiteral("LAST"));
+                XvfbChild::say(QStringLiteral("ERROR:%1: the window does not stand on %2 as asked")
+                                   .arg(label, QLatin1String(monitor.name)));
+                QCoreApplication::exit(1);
+                return;
+            }
             report(label);
             then();
         },
-        1200);
+        tries);
 }
 
 // Moves the main window onto `monitor`, to where a user would drag it: its
@@ -129,9 +149,11 @@
         XvfbChild::stopWindowManager(manager);
         return 1;
     }
-    const int code = Startup::Run(argc, argv, [largeFirst] {
+    // Read before the application may take arguments out of argv.
+    const bool moves = qstrcmp(argv[2], kNeverMoved) != 0;
+    const int code = Startup::Run(argc, argv, [largeFirst, moves] {
         XvfbChild::whenReady([] { return MainWindowChecks::logText().contains(QStringLiteral("SliderV2 = ")); },
-                             [largeFirst] {
+                             [largeFirst, moves] {
             if (!screenNamed(kSmall) || !screenNamed(kLarge)) {
                 XvfbChild::say(QStringLiteral("ERROR:%1 screens").arg(QGuiApplication::screens().size()));
                 QCoreApplication::exit(1);
@@ -141,7 +163,12 @@
                 whenOn(kLarge, QStringLiteral("FRESH"), [] { QCoreApplication::exit(0); });
                 return;
             }
-            whenOn(kSmall, QStringLiteral("OPENED"), [] {
+            whenOn(kSmall, QStringLiteral("OPENED"), [moves] {
+                if (!moves) {
+                    // Nothing will bring the window there: a few polls do.
+                    whenOn(kLarge, QStringLiteral("AWAITED"), [] { QCoreApplication::exit(0); }, 20);
+                    return;
+                }
                 moveOnto(kLarge, QStringLiteral("MOVED"), [] {
                     moveOnto(kSmall, QStringLiteral("BACK"), [] { QCoreApplication::exit(0); });
                 });
@@ -187,7 +214,8 @@
 }
 
 // This program run again on the display of two monitors, `first` (kLargeFirst
-// or kSmallFirst) telling which one is the primary.
+// or kSmallFirst) telling which one is the primary; kNeverMoved is the small
+// one first as well, with the window left there.
 XvfbChild::Result runWithFirst(const QString &folder, const char *first)
 {
     return XvfbChild::runSelf(folder, {QLatin1String(kChildArgument), QLatin1String(first)}, 150000,
@@ -246,6 +274,19 @@
         QVERIFY2(fits(back, kSmall), qPrintable(moved.output));
         QCOMPARE(back.size, opened.size);
     }
+
+    // A window that does not come to the awaited monitor is told as such,
+    // and not reported as if it stood there.
+    void reportsNoStandThatWasNotReached()
+    {
+        QTemporaryDir folder;
+        const XvfbChild::Result run = runWithFirst(folder.path(), kNeverMoved);
+        QVERIFY2(run.finished, qPrintable(run.output + run.errors));
+        QCOMPARE(standOf(run.output, QStringLiteral("OPENED")).screen, QLatin1String(kSmall.name));
+        QVERIFY2(standOf(run.output, QStringLiteral("AWAITED")).screen.isEmpty(), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("ERROR:AWAITED:")), qPrintable(run.output));
+        QCOMPARE(standOf(run.output, QStringLiteral("LAST")).screen, QLatin1String(kSmall.name));
+    }
 };
 
 int main(int argc, char *argv[])
